The statistics bench is meant to start each measurement on an idle database, but the wait before it can end while a statement is still running. It does not notice statements executed as prepared statements, and a single idle moment is enough to end it, even if a background row count is just about to start. After about 30 seconds it gives up silently and measures anyway. Times taken that way are misleading. The wait should cover these cases, allow a long count to finish, and stop the bench with an error if the database never becomes idle.

The purpose of settle is in its own comment: a list's row count goes on in the background after the first page, and it must not slow the next measurement. The function polls information_schema.PROCESSLIST and returns as soon as the number of other busy connections on the same database is "0". The problem is what it counts as busy. The condition is COMMAND = 'Query', and MariaDB reports that value only for statements sent as plain text. A prepared statement shows as 'Execute' while it runs and as 'Prepare' while it is being prepared, so neither is counted.

That matters because this program binds named parameters, and the count of a list with a bound date pattern most probably runs as a prepared statement. Suppose the only other connection on the database has COMMAND 'Execute'. Under the present condition the scalar is "0", settle returns on its first poll, and the next measurement shares the server with the count. With COMMAND <> 'Sleep' the scalar is "1", and the loop keeps polling until that connection goes idle.

I prefer excluding 'Sleep' to listing 'Query', 'Execute' and 'Prepare'. An idle connection is the one state that should not hold the bench up, and PagedQueryModel's background reads keep cloned connections open between uses, which sit in 'Sleep'. A list of busy states would have to be complete to be right, and an incomplete list is exactly the present fault. The other two conditions stay: the bench's own connection is still left out, and so are other databases, which the smoke run needs because it shares the test suite's server.

The second weakness is timing. The count runs on a connection of its own, so there is probably a short gap between the model being loaded and the count appearing in the process list, while that connection is opened and its session set up. A poll that falls into the gap sees nothing, and today one such poll is enough. I therefore require five idle polls in a row, and any busy poll resets the tally. If the polls return 0, 0, 1, 0, 0, 0, 0, 0, the present loop returns at the first, before the statement has appeared. The new loop returns at the eighth, after seven sleeps of 10 ms. On a database that is idle from the start, each call costs four extra sleeps, about 40 ms plus the polls, and none of it falls inside a timed section.

The third weakness is the end of the loop. After 3000 polls settle simply returns, and the figure that follows looks like any other. Once prepared statements are counted, the wait really does last as long as a count does, so a limit of about 30 seconds could be reached on the large tables. I raise it to 900 seconds, which is also how long Bench::clientMs gives the client, and measure it with QElapsedTimer so that the time spent in the polls counts too.

When the limit passes, settle throws AppError. I considered returning false and marking the table row, but then every caller would have to carry the flag into its output, and the number would still be printed. An AppError already reaches the catch in main, which prints the message and returns 1, so the calling script sees the failure. The message says only that the database did not become idle in time, because the last polls before the limit may have been idle without reaching five in a row.

Two comments in main change with this. The one about the catch should name settling as a source of errors. The one in the PDF block says that only the export is timed because the model is loaded before the clock starts. That model stays alive during the export, so its row count could still be running, and the claim depends on settle waiting for it.

No result table, label or SQL of a measured statement changes. A check should hold a slow prepared SELECT open on a second connection to the same database and confirm that settle does not return before it ends. The same SELECT on another database should not delay it.

@@ -27,6 +27,14 @@
 // An odd count, so the median below is a single middle value: with 5 runs sorted, index 5 / 2 = 2
 // is the third.
 constexpr int Runs = 5;
+
+// How settle() waits: a poll every PollMs until QuietPolls of them in a row find the database
+// idle. One idle poll is not enough, because a background count opens its connection first and
+// shows no statement until that is done.
+constexpr int PollMs = 10;
+constexpr int QuietPolls = 5;
+// As long as Bench::clientMs gives the client: a count of a long list may take a while.
+constexpr int SettleLimitMs = 900000;
 
 // Wall-clock time of the whole callable in milliseconds, taken from nanoseconds. Anything the
 // callable does is counted, including destructors that run when its scope ends.
@@ -128,19 +136,28 @@
 // Waits until no other statement runs on the bench's database: a list's row count goes on in
 // the background after its first page, and must not slow the next measurement. (Other
 // databases' statements are not its own: the smoke run shares the test suite's server.)
+// Throws AppError when the database does not become idle within SettleLimitMs: a time measured
+// beside another statement would be misleading.
 void settle(const QSqlDatabase& db)
 {
-    // At most 3000 polls with 10 ms sleeps, about 30 seconds plus the query time. After that it
-    // returns without an error, and the next measurement runs regardless.
-    for (int i = 0; i < 3000; ++i) {
-        // Counts connections other than this one that are running a statement in the same
-        // database.
-        if (SqlQuery::scalar(db, QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE "
-                                                "COMMAND = 'Query' AND ID <> CONNECTION_ID() AND DB = DATABASE()"),
-                             {}, QStringLiteral("n")) == QLatin1String("0"))
+    QElapsedTimer waited;
+    waited.start();
+    int quiet = 0;
+    while (waited.elapsed() < SettleLimitMs) {
+        // Counts connections other than this one that are busy in the same database. A statement
+        // sent as text shows as 'Query', a prepared one as 'Prepare' and then 'Execute'; only
+        // 'Sleep' means that the connection is idle.
+        const bool idle =
+            SqlQuery::scalar(db, QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE "
+                                                "COMMAND <> 'Sleep' AND ID <> CONNECTION_ID() AND DB = DATABASE()"),
+                             {}, QStringLiteral("n")) == QLatin1String("0");
+        // A busy poll starts the tally again.
+        quiet = idle ? quiet + 1 : 0;
+        if (quiet == QuietPolls)
             return;
-        QThread::msleep(10);
+        QThread::msleep(PollMs);
     }
+    throw AppError(QStringLiteral("the database did not become idle within %1 s").arg(SettleLimitMs / 1000));
 }
 
 // A list as a window shows it: the label printed in the table and the paged query the model runs.
@@ -162,8 +179,8 @@
     Application app(argc, argv);
     const DbSettings settings = Bench::settingsFromEnvironment();
 
-    // Any AppError from opening, preparing, measuring or saving ends up in the catch at the
-    // bottom, which prints it and exits with 1.
+    // Any AppError from opening, preparing, settling, measuring or saving ends up in the catch
+    // at the bottom, which prints it and exits with 1.
     try {
         Database database;
         database.open(settings);
@@ -398,7 +415,8 @@
             // frDBDataSet1. Every template variable is answered with "2021-05".
             const ListCase& c = lists[9];
             PagedQueryModel model;
-            // The model is loaded before the clock starts, so only the PDF export itself is timed.
+            // The model is loaded before the clock starts, and settle below waits for its
+            // background row count, so only the PDF export itself is timed.
             model.setQuery(db, c.query);
             TemplateReport report(ctx, QStringLiteral("havitetelesvagas.lrf"));
             report.addDataSet(QStringLiteral("frDBDataSet1"), model);
